Only the click threshold item is tested against a driver. The pressure curve, pressure feel and pressure profile items are checked solely over pane-only components, so a superfluous, missing or misdirected write to the driver would go unnoticed. I want tests that pin down what each of these three items sends when its value changes, and that a change made elsewhere to one half of the feel value is noticed. The existing threshold wire test should also prove that the poll following the driver's change is the one reporting it, and that an idle poll reports nothing.

The wire test for the click threshold sets up a StDriverTestEnvironment and a CRecordingDriver, gives two live CDriverData items their keys, and checks that moving the slider to level 3 produces exactly one set request holding 61. That is the property that matters to a driver: not only which value the pane ends up with, but which requests are sent to get there.

The pressure curve, feel and profile items need the same kind of check. Their contracts have consequences on the wire that a component with kBehaviourNoDriver cannot show. Such a component holds the right value at the end whether it was changed once or three times, and whether the two halves of a pair were changed in one order or the other.

The three items also differ in what they should send. CPressureBezierData changes points 1 to 3 of a six-number curve and keeps the others, so one level should be one write of the full 12 bytes. CPressureFeelData changes both of its items, and its header promises that the second comes first. CPressureProfileData splits its value over two items, and CDriverData::ChangeValue promises that nothing happens when the new value equals the current one, so an unchanged half should not be sent.

There is also a weakness in the threshold wire test itself. It declares changed once, sets it to 0, polls, moves the driver's value to 200 and polls again with the same variable. By the contract of CheckForUpdate, changed becomes 1 when the viewer has not yet been told of the current value. The viewer is new at the first poll, so changed is probably 1 already before the driver's value moves.

In concrete terms, the present lines go from changed = 0 to most likely 1 after the first poll, and then check for 1 after the second. If the second poll failed to report the move and left the flag alone, the check would still pass on the leftover 1. Whether CheckForUpdate clears the flag itself still has to be checked, but the test should not depend on it. With a flag that starts at 0 for every poll, a missed report gives 0 and the check fails.

Starting from a fresh flag also makes the opposite case worth checking. Once the viewer has been told of the current value and nothing has moved, a further poll should report 0. Without that check, an item that reported a change on every poll would satisfy the test, and a pane relying on it would redraw needlessly. So I poll once to inform the viewer, expect 0 from the idle poll, then move the raw threshold to 200 and expect 1, with level 6 read afterwards as today.

Four tests that all need an environment, a serving driver and live components call for a shared fixture instead of three more copies of that setup. I call it WireTest. Its SetUp holds the check that the driver is serving, so a driver that cannot start still stops the test before its body, with the driver's own error text. The environment must be declared before the driver, because the driver takes the environment's port directory and has to be destroyed first. The local variables of the present test already have that order.

I considered free helper functions in the style of Component, but each of them would need the driver as a parameter, and every test would still have to create the environment and check that the driver serves. Type aliases of the fixture let each item keep its own suite name, and ClickThresholdWireTest remains the suite of the existing test, so a filter that selects it keeps working.

The fixture's Live helper seeds the driver with the starting value and then gives a CDriverData the matching key and kBehaviourLive. Seeding the driver instead of the pane is deliberate, because the item then has to fetch its numbers over the link. For the threshold this adds a stored 0 where there was no stored value before. The recording driver answers an unset path with zeros of the requested size, so the item reads the same value either way. Tests can use the component's own Key to move a value later, which makes separate key variables unnecessary.

For the curve I start the driver at {7, 0, 0, 0, 1023, 1023} with a maximum of 1023 and choose level 3 on the Orvel item. The expected result is a single set on "2.0/49.0" holding {7, 61, 511, 511, 1023, 1023}. The 7 and the two 1023s matter most here. They exist only in the driver at the start, so if the item wrote the curve without reading it first, zeros would appear in those places.

For the feel value I seed 3 and 6 and change the item to 9. Two sets must arrive, first on "2.0/51.0" and then on "2.0/50.0", both holding 9. Checking the order is justified because the header documents it. After that I move only the first item to 21 in the driver. The poll must report 1 and the item must read (21 + 9) / 2, which is 15. Moving the first item alone is the useful case, because the unchanged second item must not hide the change.

For the profile I read the value {1, 2, 3, 4, 5, 6, 7} from the driver, change the last number to 70 and write it back. Only the curve half differs, so exactly one set is expected, on "2.0/49.0", holding {2, 3, 4, 5, 6, 70}. The read comes first so that the first component already knows its value of 1 and can recognise it as unchanged. The header does not state an order for the two halves, so I do not test one.

I leave scripted driver failures out. The headers say that the first failure is returned, but which code a live component passes on after a refused set depends on its behaviour class, and I would be guessing at the expected number. The tests should state only what the documented contracts and the existing checks already support.

Nothing outside the tests has to change. The parameter numbers 49 to 52 are arbitrary labels for the recording driver, which stores values by path. I use 49 for the curve in both the curve and the profile test, which is safe because each test gets its own environment and driver. The threshold's checks on request count, path, bytes and final level all stay.

@@ -63,6 +63,40 @@
     Family<CClickThresholdDataIlko, CPressureBezierDataIlko>("Ilko"),
     Family<CClickThresholdDataDravo, CPressureBezierDataDravo>("Dravo"),
 };
+
+/// Live components over a recording driver, which serves the port directory and logs every request.
+class WireTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(mDriver.IsServing()) << mDriver.Error(); }
+
+    /// A live component whose starting value is seeded in the driver. Its key has the parts (2, 0)
+    /// and (parameter, 0), so parameter 47 appears in the requests as the path "2.0/47.0".
+    template <typename T>
+    std::unique_ptr<CDriverData> Live(EDataType type, std::uint16_t parameter, const T& value)
+    {
+        CDataKey key;
+        key.AddKey(2, 0).AddKey(parameter, 0);
+        mDriver.SetValueOf(key, value);
+        auto item = std::make_unique<CDriverData>(type);
+        EXPECT_EQ(item->Init(key, kBehaviourLive), kNoErr);
+        return item;
+    }
+    /// What this one poll reports: the flag starts at 0, so no earlier poll can answer for it.
+    std::int8_t Poll(CDriverData& item)
+    {
+        std::int8_t changed = 0;
+        EXPECT_EQ(item.CheckForUpdate(changed, this), kNoErr);
+        return changed;
+    }
+
+    StDriverTestEnvironment mEnvironment;
+    CRecordingDriver mDriver{mEnvironment.PortDirectory()};
+};
+using ClickThresholdWireTest = WireTest;
+using PressureCurveWireTest = WireTest;
+using PressureFeelWireTest = WireTest;
+using PressureProfileWireTest = WireTest;
 
 // Level 3 on a maximum of 1023 writes a raw threshold of 61 into the threshold component. Reading
 // the item turns 61 back into level 3.
@@ -242,6 +276,21 @@
     EXPECT_EQ(item.Init(curve.get(), nullptr), kErrGeneric);
 }
 
+// A level sends all six numbers in one write. The 7 and the 1023s it keeps come from the driver.
+TEST_F(PressureCurveWireTest, ALevelIsOneWriteOfTheWholeCurve)
+{
+    auto curve = Live(kTypeTwelveBytes, 49, Curve{7, 0, 0, 0, 1023, 1023});
+    auto range = Live(kTypeRect, 48, RangeWithMaximum(1023));
+    CPressureBezierDataOrvel item;
+    ASSERT_EQ(item.Init(curve.get(), range.get()), kNoErr);
+    const std::uint16_t level = 3;
+    EXPECT_EQ(item.ChangeValue(&level), kNoErr);
+    const auto sets = mDriver.Requests(kCmdSet);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].path, "2.0/49.0");
+    EXPECT_EQ(sets[0].value, CRecordingDriver::BytesOf(Curve{7, 61, 511, 511, 1023, 1023}));
+}
+
 // Reading gives the integer mean of the two components: (3 + 6) / 2 = 4.
 TEST(PressureFeelTest, KeepsBothItemsEqualAndReadsTheirMean)
 {
@@ -282,6 +331,28 @@
     EXPECT_EQ(out, 0xBEEF);
 }
 
+// The second item is written before the first. A later change to the first alone is still noticed.
+TEST_F(PressureFeelWireTest, AValueIsOneWriteToEachItem)
+{
+    auto first = Live(kTypeShort, 50, std::uint16_t{3});
+    auto second = Live(kTypeShort, 51, std::uint16_t{6});
+    CPressureFeelData item;
+    ASSERT_EQ(item.Init(first.get(), second.get()), kNoErr);
+    const std::uint16_t value = 9;
+    EXPECT_EQ(item.ChangeValue(&value), kNoErr);
+    const auto sets = mDriver.Requests(kCmdSet);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].path, "2.0/51.0");
+    EXPECT_EQ(sets[1].path, "2.0/50.0");
+    for (const auto& set : sets)
+        EXPECT_EQ(set.value, CRecordingDriver::BytesOf(value));
+
+    Poll(item);
+    mDriver.SetValueOf(first->Key(), std::uint16_t{21});
+    EXPECT_EQ(Poll(item), 1);
+    EXPECT_EQ(ValueOf<std::uint16_t>(item), 15) << "the mean of 21 and 9";
+}
+
 // The 14-byte value is the 2-byte first component followed by the 12-byte second one, in that
 // order, both when read and when written.
 TEST(PressureProfileTest, SplitsItsValueOverBothItems)
@@ -307,47 +378,48 @@
     EXPECT_EQ(item.Init(second.get(), first.get()), kErrGeneric) << "the first must be 2 bytes";
 }
 
+// Only the curve half of the profile changes here, so the first item's path gets no write.
+TEST_F(PressureProfileWireTest, AnUnchangedPartIsNotWritten)
+{
+    auto first = Live(kTypeShort, 52, std::uint16_t{1});
+    auto second = Live(kTypeTwelveBytes, 49, Curve{2, 3, 4, 5, 6, 7});
+    CPressureProfileData item;
+    ASSERT_EQ(item.Init(first.get(), second.get()), kNoErr);
+    using Profile = std::array<std::uint16_t, 7>;
+    Profile profile = ValueOf<Profile>(item);
+    EXPECT_EQ(profile, (Profile{1, 2, 3, 4, 5, 6, 7}));
+    profile[6] = 70;
+    EXPECT_EQ(item.ChangeValue(profile.data()), kNoErr);
+    const auto sets = mDriver.Requests(kCmdSet);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].path, "2.0/49.0");
+    EXPECT_EQ(sets[0].value, CRecordingDriver::BytesOf(Curve{2, 3, 4, 5, 6, 70}));
+}
+
 /// The threshold chain against a recording driver: one slider move, one write of the threshold.
-TEST(ClickThresholdWireTest, ALevelIsOneWriteOfTheThreshold)
-{
-    // The environment supplies the port directory, and the recording driver serves it and logs
-    // every request.
-    StDriverTestEnvironment environment;
-    CRecordingDriver driver(environment.PortDirectory());
-    ASSERT_TRUE(driver.IsServing()) << driver.Error();
-    CDataKey thresholdKey;
-    // The key with parts (2, 0) and (47, 0) appears in the recorded requests as the path
-    // "2.0/47.0".
-    thresholdKey.AddKey(2, 0).AddKey(47, 0);
-    CDataKey rangeKey;
-    rangeKey.AddKey(2, 0).AddKey(48, 0);
-    // The range is seeded in the driver, so the live range component reads a maximum of 1023.
-    driver.SetValueOf(rangeKey, RangeWithMaximum(1023));
-    CDriverData threshold(kTypeShort);
-    CDriverData range(kTypeRect);
-    ASSERT_EQ(threshold.Init(thresholdKey, kBehaviourLive), kNoErr);
-    ASSERT_EQ(range.Init(rangeKey, kBehaviourLive), kNoErr);
+TEST_F(ClickThresholdWireTest, ALevelIsOneWriteOfTheThreshold)
+{
+    auto threshold = Live(kTypeShort, 47, std::uint16_t{0});
+    auto range = Live(kTypeRect, 48, RangeWithMaximum(1023));
     CClickThresholdDataOrvel item;
-    ASSERT_EQ(item.Init(&threshold, &range), kNoErr);
+    ASSERT_EQ(item.Init(threshold.get(), range.get()), kNoErr);
 
     const std::uint16_t level = 3;
     EXPECT_EQ(item.ChangeValue(&level), kNoErr);
     // Only the threshold is set. The range is only read, so exactly one set request is recorded,
     // holding the raw value 61.
-    const auto sets = driver.Requests(kCmdSet);
+    const auto sets = mDriver.Requests(kCmdSet);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].path, "2.0/47.0");
     EXPECT_EQ(sets[0].value, CRecordingDriver::BytesOf(std::uint16_t{61}));
 
     // A change made elsewhere reaches the slider on its next poll.
-    std::int8_t changed = 0;
-    const int viewer = 0;
-    // The item is polled once before the driver's value moves and once after. The second poll sets
-    // changed to 1, and the raw 200 then reads as level 6.
-    ASSERT_EQ(item.CheckForUpdate(changed, &viewer), kNoErr);
-    driver.SetValueOf(thresholdKey, std::uint16_t{200});
-    EXPECT_EQ(item.CheckForUpdate(changed, &viewer), kNoErr);
-    EXPECT_EQ(changed, 1);
+    // The first poll tells the viewer of the current value, so an idle poll reports nothing. The
+    // poll after the driver's value moves reports 1, and the raw 200 then reads as level 6.
+    Poll(item);
+    EXPECT_EQ(Poll(item), 0);
+    mDriver.SetValueOf(threshold->Key(), std::uint16_t{200});
+    EXPECT_EQ(Poll(item), 1);
     EXPECT_EQ(ValueOf<std::uint16_t>(item), 6);
 }
 } // namespace
